renderInTiles only reproduces the whole rectangle when tile edges land on pixel edges. If the tile size times the scale is not a whole number, some columns and rows of the result are never written and stay 0, and later tiles are sampled a fraction of a pixel away from where they are stored. Comparing a tiled render with a single render is then meaningless at fractional scales. Each pixel of the whole rectangle should be rendered by exactly one tile, at its own position, whatever positive tile size is asked for. Layouts already on pixel edges should keep their results.

renderInTiles exists so that a test can render a node in pieces and compare the result with one render of the whole rectangle. That comparison is only fair if the helper itself introduces no differences. At present it does so for some combinations of scale and tile size, because it plans the tiles in points and converts them to pixels afterwards.

The loops step left and top by tile, in points, and trim the last piece with std::min. Three conversions then happen independently. The overall width is rect.size.width * scale truncated, the offset px is left * scale truncated, and each surface has its own pixel width, which BNSurface documents as its size times the scale, truncated. When tile * scale is whole, these three numbers agree. When it is not, the truncated widths no longer add up to the distances between the truncated offsets.

Take a rectangle 10 points wide from origin 0, with scale 1.5 and tile 3. The result has 15 pixel columns. The pieces start at 0, 3, 6 and 9 points, so px is 0, 4, 9 and 13. The first three pieces are 4.5 pixels wide, which truncates to 4, and the last is 1 point wide, which truncates to 1. Columns 8 and 14 are therefore never written and keep the 0 that the samples vector starts with.

The gaps are only half of the problem. The second piece starts at 3 points, which is pixel 4.5, yet its first column is stored in column 4. A node that samples at pixel centres evaluates that column at 3 + 0.5 / 1.5, about 3.333 points, while a single render evaluates column 4 at 4.5 / 1.5, which is 3.0 points. So even the columns that are written can hold the value of a different place.

Filling the gaps by rounding the surface sizes up would not help with this shift, and it would make neighbouring pieces overlap. The cause is that pixel edges are derived from point edges. I want the reverse: choose the tile edges as whole pixels of the complete rectangle first, then derive the points of each piece from those edges.

Both axes need the same plan, so I describe one tile along one axis with a small TileSpan and compute a list of them in tileSpans, once for the columns and once for the rows. A span holds its first pixel, its pixel count, its start in points and its length in points. The nested loops then only combine a row span with a column span, and the copy uses the pixel positions that the pieces were made from instead of recomputing them. Both helpers stay in an unnamed namespace, since no test has to call them.

An edge is the tile number times the tile size times the scale, truncated by BNPixelCount. I keep truncation rather than rounding to nearest because px is truncated today, so the offsets stay where they are in the common case. Computing every edge from the tile number also means that a lost fraction does not accumulate. With the example above, the edges are 4, 9, 13 and 15, where the last is 18 held back to the pixel width. The columns are covered as 0 to 3, 4 to 8, 9 to 12 and 13 to 14, and the second piece starts at 4 / 1.5 points, so its first centre is at 3.0 points.

I could instead round the tile size once to a whole number of pixels and repeat it. That would also close the gaps, but every tile would then be equally large and the layout would drift away from the requested size in points. Edges that follow the requested size produce tiles of 4 and 5 pixels side by side, which is a better exercise for a node's regions of interest. Refusing such tile sizes would be simpler still, but it would leave them without any tiled comparison at fractional scales.

Converting a pixel count back to points needs care. The quotient count / scale can round down, and multiplying it by the scale again could then give slightly less than count, which truncation turns into one pixel fewer. lengthOfPixels checks this with BNPixelCount, the function that BNSurface.h provides for that truncation. If the count falls short, it takes the next double above the quotient. That value is above the exact quotient, so its product with the scale cannot round below count. This avoids an arbitrary epsilon or an extra half pixel in the rectangle that a node is asked for.

Small tiles have to make progress. If tile * scale is below 1, several truncated edges can fall on the same pixel. I clamp each edge to at least one pixel beyond the start of the span and at most the pixel width of the rectangle. Every span thus holds at least one pixel and the loop ends when the width is reached. The lower limit never exceeds the upper one, because the loop only runs while the first pixel lies before the width.

The trailing fraction of a rectangle also becomes cleaner. For a width of 8.5 points at scale 1 with tile 4, the present loop makes a third piece of 0.5 points, which has no pixels at all. Depending on how the renderer treats such a rectangle, it could probably even return null and so empty the whole result. With the edges in pixels there are 8 columns and two spans of 4, and no piece without pixels is requested. For a width of 10.6 the last piece becomes 2 points wide instead of 2.6, which still gives the same 2 pixels.

Layouts that work today have to keep working. For a width of 20 points at scale 2 with tile 7, the edges are 14, 28 and 40 pixels, so the starts are 0, 7 and 14 points and the lengths are 7, 7 and 6. These are exactly the pieces that the present loops make. The gradient tests ask for tiles of 7 points and the distance tests for tiles of 11, both compared exactly with another set of samples, so their scales probably give whole pixel edges already. The handling of a tile that fails to render stays as it is: the result is an empty vector.

One limit remains and concerns floating point, not the layout. At a scale such as 1.5 a tile's start in points is a rounded quotient, so a pixel centre computed from it can differ in the last bit from the centre computed from the whole rectangle's origin. A test that places a hard edge exactly on a pixel centre at such a scale should move the edge slightly. I do not alter how any node computes its centres to hide this, because that could change values which other tests rely on.

A test should pin down the example with a node whose value grows with x and is never 0: width 10, scale 1.5, tile 3, compared with a single render within a small tolerance. That catches both the missing columns 8 and 14 and the shifted second piece. The same check with the height makes sure that rows use the same plan. A tile smaller than a pixel and a width of 8.5 at scale 1 with tile 4 are worth one case each. The copying itself becomes one std::copy_n per pixel row, since each row of a surface is already one packed run of samples, and this needs the algorithm header, which std::min should have had as well.

@@ -4,15 +4,18 @@
  * sample from a function of the pixel centre in points, and builders for such nodes. It also
  * renders a node either once or tile by tile into one flat sample array. testGradient and
  * testContour return function-local statics, so repeated calls with one number share one provider
- * object. renderInTiles calls renderOnce for each piece and copies each piece's rows into place in
- * the whole rectangle.
+ * object. renderInTiles first divides the pixels of the whole rectangle among the tiles, so that
+ * each pixel belongs to exactly one of them. It then calls renderOnce for each piece and copies
+ * each piece's rows into place in the whole rectangle.
  */
 #include "NodeTestSupport.h"
 
 #include "TestNodes.h"
 #include "rendergraph/core/BNRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rendergraph_test {
 
@@ -111,6 +114,47 @@
     });
 }
 
+namespace {
+
+// One tile along one axis: its pixels, counted in the whole rectangle, and the same stretch in
+// points, measured from the rectangle's minimum edge.
+struct TileSpan {
+    uint64_t firstPixel;
+    uint64_t pixelCount;
+    double start;
+    double length;
+};
+
+// The length in points of `count` pixels. The quotient may be rounded down, and a surface of that
+// length could then be truncated to one pixel fewer. The next double lies above the exact
+// quotient, so its product with the scale reaches `count` again.
+double lengthOfPixels(uint64_t count, double scale) {
+    const double length = double(count) / scale;
+    if (BNPixelCount(length, scale) >= count) return length;
+    return std::nextafter(length, std::numeric_limits<double>::infinity());
+}
+
+// Divides the pixels of `length` points into tiles of about `tile` points, without gaps or
+// overlaps. Each edge is a multiple of `tile`, truncated to a whole pixel: length 10, scale 1.5
+// and tile 3 give the edges 4, 9, 13 and 15. Where the multiples already lie on pixel edges, the
+// tiles are exactly `tile` points long, except for a shorter last one.
+std::vector<TileSpan> tileSpans(double length, double scale, double tile) {
+    const uint64_t pixels = BNPixelCount(length, scale);
+    std::vector<TileSpan> spans;
+    uint64_t first = 0;
+    for (uint64_t number = 1; first < pixels; ++number) {
+        // A tile smaller than a pixel still takes one, so the loop always advances.
+        const uint64_t edge = BNPixelCount(double(number) * tile, scale);
+        const uint64_t end = std::clamp<uint64_t>(edge, first + 1, pixels);
+        const uint64_t count = end - first;
+        spans.push_back({first, count, double(first) / scale, lengthOfPixels(count, scale)});
+        first = end;
+    }
+    return spans;
+}
+
+}  // namespace
+
 BNSurfacePtr renderOnce(const BNRenderNodePtr& node, VKRect rect, double scale) {
     // A new BNRenderer is built for each call, so no renderer state carries from one render to the
     // next.
@@ -119,30 +163,29 @@
 
 std::vector<float> renderInTiles(const BNRenderNodePtr& node, VKRect rect, double scale,
                                  double tile) {
-    // Pixel sizes are truncated, so a rectangle of 10.6 points at scale 1 gives 10 pixels per row.
-    const auto width = static_cast<uint64_t>(rect.size.width * scale);
-    const auto height = static_cast<uint64_t>(rect.size.height * scale);
+    // Pixel sizes are truncated as a surface truncates them, so a rectangle of 10.6 points at
+    // scale 1 gives 10 pixels per row.
+    const uint64_t width = BNPixelCount(rect.size.width, scale);
+    const uint64_t height = BNPixelCount(rect.size.height, scale);
     const int n = BNSamplesPerPixel(node->channels());
     std::vector<float> samples(width * height * n);
-    // Tiles step by `tile` points and std::min trims the last row and column; a width of 10 with
-    // tile 4 gives tiles at left 0, 4 and 8, of widths 4, 4 and 2.
-    for (double top = 0; top < rect.size.height; top += tile)
-        for (double left = 0; left < rect.size.width; left += tile) {
-            const VKRect piece = VKRectMake(rect.origin.x + left, rect.origin.y + top,
-                                            std::min(tile, rect.size.width - left),
-                                            std::min(tile, rect.size.height - top));
+    // Both axes are planned in whole pixels before anything renders; at scale 1 a width of 10 with
+    // tile 4 gives columns of tiles at 0, 4 and 8, of widths 4, 4 and 2.
+    const std::vector<TileSpan> columns = tileSpans(rect.size.width, scale, tile);
+    const std::vector<TileSpan> rows = tileSpans(rect.size.height, scale, tile);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns) {
+            const VKRect piece = VKRectMake(rect.origin.x + column.start, rect.origin.y + row.start,
+                                            column.length, row.length);
             BNSurfacePtr surface = renderOnce(node, piece, scale);
             // If any single tile fails to render, the whole result is an empty vector.
             if (!surface) return {};
-            // These are the tile's offsets in destination pixels; tile positions times scale are
-            // truncated the same way as the overall size.
-            const auto px = static_cast<uint64_t>(left * scale),
-                       py = static_cast<uint64_t>(top * scale);
-            // Rows are packed interleaved samples, so x runs over width times n samples, not over
-            // pixels.
-            for (uint64_t y = 0; y < surface->heightInPixels(); ++y)
-                for (uint64_t x = 0; x < surface->widthInPixels() * n; ++x)
-                    samples[((py + y) * width + px) * n + x] = surface->row(y)[x];
+            // Rows are packed interleaved samples, so each pixel row of the tile is one run of
+            // width times n samples. It goes to the pixels that the spans set aside for it.
+            for (uint64_t y = 0; y < surface->heightInPixels(); ++y) {
+                const uint64_t target = ((row.firstPixel + y) * width + column.firstPixel) * n;
+                std::copy_n(surface->row(y), surface->widthInPixels() * n, samples.data() + target);
+            }
         }
     return samples;
 }
